The selection screen tests follow one route to a match: a versus fight started with a KI booster. No test starts a fight in arcade or training, none backs out of the booster dialog, and none skips the versus screen with Enter. The versus route itself checks the selected booster's flag but not what the profile paid for it. Extend the tests to cover these routes, and also check where continuing from the mode screen leads and which entry counts as two players. Existing checks and reference images must stay as they are.

The fighter screen test sets up its whole world inline. It fills `saveData.unlockCharacter` with four names, sets `lastHeroChoose` to 0, sets the game mode to `GameMode::VERSUS`, pushes the menu and steps two frames. That is fine for one test, but every other route needs the same profile and only a different mode. Copying the block would bury the one value that matters in each new test, so the shared setup comes first.

I put two small helpers in the fixture. `UseSmallProfile` writes the four unlocked fighters and the last choice, and `OpenFighters` takes a mode, pushes the screen and steps two frames. They are separate because the training test reaches the fighter screen through the mode screen, where the mode has to come from the player's choice. It therefore needs the profile without the direct push.

`OpenFighters` keeps the order of the inline code: profile, mode, push, two frames. The versus test then runs its own three frames before comparing with `select_fighter`, so the image is still taken five frames after the push. That matters because I cannot treat a reference image as something to regenerate for a test change. The helper returns null when the template is not the expected menu, and each caller still asserts on it, so a failure stops the right test.

The obvious alternative is to split the long versus test into several short ones. I decide against it. Its later image is taken after a particular sequence of clicks, keys and frames, and a shorter path might draw something slightly different. Leaving the sequence whole and adding tests beside it gains the coverage without that risk.

On the versus route, the present check after Continue is that `BoostKi` is true. A dialog that set the flag and charged nothing would pass, and so would one that charged for boosters nobody selected. The dialog's contract is one charge per selected booster. With two POWER charges and one KI charge going in, and only KI selected, the new lines expect `boostKi` to be 0, `boostPower` to stay 2 and `BoostPower` to be false.

Backing out needs a test of its own, because the same contract says that back spends nothing. I give the profile one KI charge, select KI and call `OnBack`. After thirty frames there must be no current dialog, the fighter screen must be on top, `boostKi` must still be 1 and `BoostKi` must be false. Thirty frames is the wait the versus test already uses after hiding a dialog, so I reuse it.

There is a subtler case behind that one. The dialog comes from a pool, so the instance shown the second time is probably the one that was closed, and a KI selection left on it could be charged later. The test therefore fights again and continues without selecting anything. With one charge, a stale selection would give `boostKi` 0 and `BoostKi` true, while a cleared selection gives 1 and false. I create `GlobalGUI` before Continue, because the way to the versus screen goes through it.

In arcade the player chooses one side only. The test opens the screen in `GameMode::ARCADE`, clicks the cell of fighter 15 and taps Enter. It expects `NeedChooseEnemy` to be false, `GameManager::I().player` to be 15 and the booster dialog to be current. I choose 15 rather than 0 because the game manager starts with `player` at 0, so expecting 0 would pass even if nothing were written.

Training is the other mode in which the opponent is chosen by hand. I start from the mode screen, so the test also shows that `TrainingButton` followed by Enter hands `GameMode::TRANING` to the game manager. Fighter 15 is taken as the player's and fighter 0 as the opponent. Since 0 is also the starting value of `npc`, the test first sets `npc` to 1, and the final 0 then has to be written by the screen.

The training test also steps back once from the opponent's side. It expects `mIsPlayerSelect` to be true again and the fighter screen to still be on top, so one Escape undoes one stage and does not close the whole screen. After that it clicks fighter 15 again before Enter. I do not want the test to depend on where the grid cursor lands after a step back, because that is a separate question from which side is being chosen.

Two smaller gaps sit in the mode screen tests. After Enter, the first one checks the mode and difficulty but not where the player ends up, so I add that the top menu is the fighter screen. The keys line test compares only the hint, and training and two players share `MODE_KEYS_HINT_NO_DIFFICULTY`. The hint alone therefore cannot tell them apart. Comparing `twoPlayersChosen()` with whether the clicked button is `TwoPlayersButton` does, and it also shows that choosing survival afterwards leaves two players.

For the locked fighter, the test hides the dialog and steps thirty frames, but it does not say that the dialog is gone. If it stayed open, the failure would surface later as a confusing mismatch in the player choice. One check for a null `CurrentDialog` at that point names the cause directly.

Apart from its reference image, the versus screen test currently checks only that `entered()` is true at the end, which a screen that loads the battle at once would satisfy too. I add that it is false after the first 1.2 seconds. `kSlideSeconds` is 0.8 and `kVsSeconds` is 2.0, so the automatic entry is due at 2.8 seconds. The check at 1.2 seconds is well before it, and the existing one at 3.2 is after it.

The Enter shortcut gets its own test, with the key tapped 0.2 seconds after the slide ends, at about 1.0 second. At that point only the battle is left to skip to, so the test does not depend on whether Enter during the slide would first finish the slide. `entered()` must be false before the tap and true after it, and the timer alone could not have caused that. I do not check `elapsed()`, because whether a skip moves the clock is an implementation detail that the test should leave open.

@@ -34,6 +34,21 @@
         for (int t : {0, 1, 2, 3}) ASSERT_TRUE(ConfigDataManager::LoadTable(t)) << t;
         bx::AttachInput(world());
     }
+
+    // A profile owning four fighters (DARO is 0 and PELLO 15 in the fighter table), DARO played last.
+    static void UseSmallProfile() {
+        DataManager::I().saveData.unlockCharacter = {"DARO", "ZANTO", "RIKKO", "PELLO"};
+        DataManager::I().saveData.lastHeroChoose = 0;
+    }
+
+    // The fighter screen opened for a mode with that profile, two frames in; null when it is not built.
+    SelectFighterMenu* OpenFighters(GameMode mode) {
+        UseSmallProfile();
+        GameManager::I().gameMode = mode;
+        auto* menu = dynamic_cast<SelectFighterMenu*>(CanvasManager::Push(SelectFighterMenu::kIdentifier));
+        Step(2);
+        return menu;
+    }
 };
 
 TEST_F(SelectMenusGolden, TheModeScreenTakesKeysAndClicksAndMatchesItsReference) {
@@ -51,6 +66,7 @@
     TapKey(SDL_SCANCODE_RETURN);
     EXPECT_EQ(GameManager::I().gameMode, GameMode::ARCADE);
     EXPECT_EQ(GameManager::I().gameDifficult, GameDifficult::MEDIUM);
+    EXPECT_EQ(CanvasManager::GetTopMenu(eUILayer::Menu)->UIIdentifier, SelectFighterMenu::kIdentifier);
 }
 
 TEST_F(SelectMenusGolden, TheKeysLineNamesTheDifficultyOnlyWhereThereIsOne) {
@@ -70,6 +86,9 @@
         c.button->Click();
         Step();
         EXPECT_EQ(hint->text(), Text(c.key)) << c.button->gameObject().name();
+        // Training shows the same line: only its own entry makes it a match of two players.
+        EXPECT_EQ(menu->twoPlayersChosen(), c.button == menu->TwoPlayersButton)
+            << c.button->gameObject().name();
     }
 }
 
@@ -91,12 +110,8 @@
 }
 
 TEST_F(SelectMenusGolden, TheFighterScreenShowsLockedFightersAndChoosesBothSidesInVersus) {
-    DataManager::I().saveData.unlockCharacter = {"DARO", "ZANTO", "RIKKO", "PELLO"};
-    DataManager::I().saveData.lastHeroChoose = 0;
-    GameManager::I().gameMode = GameMode::VERSUS;
-    auto* menu = dynamic_cast<SelectFighterMenu*>(CanvasManager::Push(SelectFighterMenu::kIdentifier));
-    ASSERT_NE(menu, nullptr);
-    Step(2);
+    auto* menu = OpenFighters(GameMode::VERSUS);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->choice.currentEntry().mFighterIndex, 0);
     Step(3);
     bx::test::ExpectMatchesGolden(surface(), "match", "select_fighter", {16, 0.01});
@@ -107,6 +122,7 @@
     EXPECT_NE(DialogManager::CurrentDialog(), nullptr);
     DialogManager::Hide();
     Step(30);
+    EXPECT_EQ(DialogManager::CurrentDialog(), nullptr);
     menu->CellOf(menu->choice.EntryOf(0))->Click();  // the cursor back on the player's fighter
     TapKey(SDL_SCANCODE_RETURN);                     // picked: the opponent is chosen next
     EXPECT_EQ(GameManager::I().player, 0);
@@ -132,8 +148,75 @@
     GlobalGUI::I();
     boosters->NextButton->Click();
     EXPECT_TRUE(GameManager::I().BoostKi);
+    EXPECT_FALSE(GameManager::I().BoostPower);
+    EXPECT_EQ(DataManager::I().saveData.boostKi, 0);  // the selected one is paid for, no other
+    EXPECT_EQ(DataManager::I().saveData.boostPower, 2);
     StepSeconds(0.5f);
     EXPECT_EQ(CanvasManager::GetTopMenu(eUILayer::Menu)->UIIdentifier, PrepareFightMenu::kIdentifier);
+}
+
+TEST_F(SelectMenusGolden, ArcadeFightsAsSoonAsThePlayersFighterIsPicked) {
+    auto* menu = OpenFighters(GameMode::ARCADE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->NeedChooseEnemy());
+    menu->CellOf(menu->choice.EntryOf(15))->Click();
+    EXPECT_EQ(menu->choice.currentEntry().mFighterIndex, 15);
+    TapKey(SDL_SCANCODE_RETURN);  // FIGHT: no opponent to choose
+    EXPECT_EQ(GameManager::I().player, 15);
+    EXPECT_NE(dynamic_cast<BoosterDialog*>(DialogManager::CurrentDialog()), nullptr);
+}
+
+TEST_F(SelectMenusGolden, TrainingChoosesTheOpponentTooAndStepsBackOneSideAtATime) {
+    UseSmallProfile();
+    GameManager::I().npc = 1;  // so that the 0 expected below has to be written
+    auto* modes = dynamic_cast<SelectModeMenu*>(CanvasManager::Push(SelectModeMenu::kIdentifier));
+    ASSERT_NE(modes, nullptr);
+    Step(2);
+    modes->TrainingButton->Click();
+    TapKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(GameManager::I().gameMode, GameMode::TRANING);
+    auto* menu = dynamic_cast<SelectFighterMenu*>(CanvasManager::GetTopMenu(eUILayer::Menu));
+    ASSERT_NE(menu, nullptr);
+    Step(2);
+    EXPECT_TRUE(menu->NeedChooseEnemy());
+    menu->CellOf(menu->choice.EntryOf(15))->Click();
+    TapKey(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(menu->choice.mIsPlayerSelect);
+    TapKey(SDL_SCANCODE_ESCAPE);  // the player's side again, on the same screen
+    EXPECT_TRUE(menu->choice.mIsPlayerSelect);
+    EXPECT_EQ(CanvasManager::GetTopMenu(eUILayer::Menu), menu);
+    menu->CellOf(menu->choice.EntryOf(15))->Click();
+    TapKey(SDL_SCANCODE_RETURN);
+    menu->CellOf(menu->choice.EntryOf(0))->Click();
+    menu->FightButton->Click();
+    EXPECT_EQ(GameManager::I().player, 15);
+    EXPECT_EQ(GameManager::I().npc, 0);
+}
+
+TEST_F(SelectMenusGolden, BackingOutOfTheBoostersSpendsNothingAndForgetsTheSelection) {
+    auto* menu = OpenFighters(GameMode::ARCADE);
+    ASSERT_NE(menu, nullptr);
+    DataManager::I().saveData.boostKi = 1;
+    menu->FightButton->Click();
+    auto* boosters = dynamic_cast<BoosterDialog*>(DialogManager::CurrentDialog());
+    ASSERT_NE(boosters, nullptr);
+    Step(30);
+    boosters->AdsBoost(int(BoosterType::KI));
+    boosters->OnBack();
+    Step(30);
+    EXPECT_EQ(DialogManager::CurrentDialog(), nullptr);
+    EXPECT_EQ(CanvasManager::GetTopMenu(eUILayer::Menu), menu);
+    EXPECT_EQ(DataManager::I().saveData.boostKi, 1);
+    EXPECT_FALSE(GameManager::I().BoostKi);
+    // Offered again, nothing is selected: continuing leaves the charge alone.
+    menu->FightButton->Click();
+    boosters = dynamic_cast<BoosterDialog*>(DialogManager::CurrentDialog());
+    ASSERT_NE(boosters, nullptr);
+    Step(30);
+    GlobalGUI::I();
+    boosters->NextButton->Click();
+    EXPECT_EQ(DataManager::I().saveData.boostKi, 1);
+    EXPECT_FALSE(GameManager::I().BoostKi);
 }
 
 TEST_F(SelectMenusGolden, TheVersusScreenShowsBothFightersAndTheStage) {
@@ -144,7 +227,20 @@
     ASSERT_NE(menu, nullptr);
     StepSeconds(1.2f);
     bx::test::ExpectMatchesGolden(surface(), "match", "versus_screen", {16, 0.01});
+    EXPECT_FALSE(menu->entered());
     StepSeconds(2.f);
+    EXPECT_TRUE(menu->entered());
+}
+
+TEST_F(SelectMenusGolden, EnterSkipsTheRestOfTheVersusScreen) {
+    GameManager::I().player = 0;
+    GameManager::I().npc = 15;
+    GameManager::I().map = 1;
+    auto* menu = dynamic_cast<PrepareFightMenu*>(CanvasManager::Push(PrepareFightMenu::kIdentifier));
+    ASSERT_NE(menu, nullptr);
+    StepSeconds(PrepareFightMenu::kSlideSeconds + 0.2f);  // "VS" shows, most of its time to go
+    ASSERT_FALSE(menu->entered());
+    TapKey(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(menu->entered());
 }
 
